Fix the pictures folder lookup for two unusual home folders. With the home folder at `/`, the default and a `$HOME/Pictures` entry come out as `//Pictures`. With neither a home folder nor a usable config folder, the lookup reads `/.config/user-dirs.dirs`, which is not the user's file, and should find nothing.

Paths below the home folder come from plain concatenation: `home + rest` in `expand`, and `home + "/.config"` and `home + "/Pictures"` in `find`. That is right for `/home/ann`, but not at two extremes. `without_trailing_slashes` keeps a lone `/`, so a root home yields a double slash, and POSIX lets a system give a path that starts with exactly two slashes a meaning of its own. An empty home is worse, because `home + "/.config"` then becomes a valid absolute path that has nothing to do with the user.

Take `find("/", "")` with no usable entry: today it looks in `//.config` and returns `//Pictures`. It should look in `/.config` and return `/Pictures`. For `find("", "")`, the present code reads `/.config/user-dirs.dirs`, and an absolute folder named there would be returned as the user's own. The header promises an empty string when there is no home folder, so the result should be empty without reading any file.

Making `without_trailing_slashes` reduce `/` to an empty string would cure the double slash, but it would make a root home look the same as a missing one. I prefer one small helper, `below_home`, which does the joining in all three spots and returns an empty string when there is no home. The separate `home.empty()` checks in `expand` and at the end of `find` then become redundant. `find` needs one new check, because an empty `config` would still turn into `/user-dirs.dirs`. A bare `$HOME` entry with a root home must still expand to `/`, so the helper only drops the home part when `rest` is not empty.

An absolute `config_home` is still used when there is no home folder, as it is today, and ordinary homes get the same paths as before. Tests should pin down `/Pictures` for a root home, both as the default and from a `$HOME/Pictures` entry, and an empty result for `find("", "")` and for an empty home with a relative `config_home`.

@@ -65,14 +65,21 @@
     return false;  // no closing quote
 }
 
+// The home folder with `rest` appended, which is empty or starts with a slash. Nothing when
+// there is no home folder; a home folder of "/" does not double the slash.
+std::string below_home(const std::string& home, const std::string& rest) {
+    if (home.empty()) return "";
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
 // "$HOME/..." or an absolute path; anything else is not usable.
 std::string expand(const std::string& value, const std::string& home) {
     const std::string prefix = "$HOME";
     if (value.compare(0, prefix.size(), prefix) == 0) {
         const std::string rest = value.substr(prefix.size());
         if (!rest.empty() && rest[0] != '/') return "";
-        if (home.empty()) return "";
-        return without_trailing_slashes(home + rest);
+        return without_trailing_slashes(below_home(home, rest));
     }
     if (value.empty() || value[0] != '/') return "";
     return without_trailing_slashes(value);
@@ -94,10 +101,11 @@
     const std::string home = without_trailing_slashes(home_in);
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     const std::string config =
-        !config_home.empty() && config_home[0] == '/' ? config_home : home + "/.config";
+        !config_home.empty() && config_home[0] == '/' ? config_home : below_home(home, "/.config");
+    // With neither folder there is no file of the user's to read.
+    if (config.empty()) return "";
     const std::string named = parse(read_small_file(config + "/user-dirs.dirs"), home);
-    if (!named.empty() || home.empty()) return named;
-    return home + "/Pictures";
+    return named.empty() ? below_home(home, "/Pictures") : named;
 }
 
 #ifndef _WIN32
